The lookups and listings of countries, states and regions are the natural place to look for speed, but the tests would hardly notice a faster version that answers wrongly. After a rename, a move to another country or continent, an insert or a deletion, the same question is rarely asked again, so a stale answer would pass. It is also unchecked that an English country name wins over another country's locale name. Please extend the geographic tests to cover these cases against unsaved objects, keeping the present checks, so that the lookups can be made faster safely.

The code worth making faster here is the set of lookups: `Country::lookupInContext`, `Country::lookupByISOInContext`, `State::lookupInCountryInContext` and `Region::lookupInContext`, with the listings beside them. Whatever imports or completes addresses probably calls them once per record, so they are likely to run often. This class only tests them, so I cannot speed anything up from here. What I can do is make sure that a later speed-up cannot change an answer without a test failing.

The usual ways to speed up such lookups are to remember answers, to keep an index from text to object, or to replace two searches by one pass. Each has a typical mistake. A remembered answer survives a rename, an index keeps an object under its old key or after its deletion, and a merged pass loses the order in which the criteria apply. I want at least one check for each of these mistakes.

The present assertions mostly ask about data that stays put. The region checks compare the list for "Americas", find "Asia" empty, and stop. The state listing expects Maine and then Vermont, confirms that a null country gives nothing, and stops. The user-state listing ends with the row for Zeta. In none of these places does an object already listed change before the same question is put again, so an implementation that missed such a change would pass.

The expected behaviour is not in doubt. The context documents that its fetches see unsaved inserts, changes and deletions, and that changed values are written to the unit of work before every fetch. The new expectations only apply that rule to the lookups. They need no `save()` and no `reopen()`, so the pointers from the fixture stay usable throughout.

For countries I ask each question before the change as well as after it. That first question matters: a cache that has never been asked for "France" cannot hold a stale answer for it. So the test first requires "France" and "FR" to give `fr_`, and "Gaul" and "FX" to give nothing. Only then does it change the name, the locale name and the code. I use `ASSERT_EQ` for these preconditions, because the later checks mean little if they fail.

Take "France" as the example input. Under the present lines no test renames `fr_` and then looks up "France", so a lookup that still returned `fr_` from memory would go unnoticed. Under the new lines the name and the locale name are both "Gaul" by then, so "France" must give `nullptr` and "gaul" must give `fr_`. The locale name has to change together with the name, because the lookup also tries the locale name and would otherwise rightly find `fr_` through it.

Misses deserve the same care as hits, since remembering that a text matched nothing is just as tempting. "Atlantis" is therefore looked up first without a match, then a country of that name is inserted, and the lookup must find it by name and by the code "QQ". After `deleteObject` both questions must give nothing again. A final lookup of "France" in that test shows that the other countries are unaffected.

The order of criteria needs its own test. `Country.h` says that a longer text is searched by English name first and by locale name second. If I set the locale name of `us_` to "France", two countries answer to that text, and the English name must decide for `fr_`. A single pass that accepts either name could stop at `us_`, because the fixture inserts it earlier. Once both names of `fr_` are "Gaul", only the locale name of `us_` still matches "france", so `us_` becomes the right answer.

Changing the locale rewrites `localeName` on every country at once, which makes it the largest source of stale entries. The present lines end after the locale "zz" has restored the English names, and no lookup follows. I continue from that point: "États-Unis" must find nothing any more, because `us_` now carries "United States" in both fields. Then "de_DE" brings "Vereinigte Staaten" and "Frankreich", and a return to "fr_FR" must drop "Frankreich" again while "royaume-uni" finds `gb_`.

The sorted list of names gets a change that affects its order as well as its content. The locale name of `fr_` becomes "zealand" and Albania is inserted, so a new first entry and a new last entry are expected. The lower-case "zealand" would also come last by plain character order, so it adds nothing to the existing check on case; its purpose is the move. Deleting `gb_` must then take "United Kingdom" out of the list.

For regions I move New England to "Asia" and rename it, so both the continent list and the name lookup have to follow. I also switch the type of the other region to 1 and back to 0. `allCountries()` must be empty in between and hold `us_` again afterwards, which shows that the type filters the answer and does not discard the members.

States depend on their country as well as on their own fields. Vermont moves to `gb_` and becomes "Avon", so the list of `us_` shrinks to Maine and the list of `gb_` must put Avon before Kent. In the lookup test Maine takes the code "MN", after which "me" must find nothing within `us_`, although Merseyside still has that code under `gb_`. New York then changes country, and the two answers for its name swap.

The text listing of user states combines both kinds of change, since each row depends on the source of the state and on the name of its country. Giving Maine the source "ManualUserEntry" must bring it in, and renaming `gb_` to "Zealand" must move its rows behind those of the United States. I set the locale name of `gb_` too, so that the country has a single name whichever field a reader has in mind. When Zeta takes the source "dataBootstrap" and Maine is deleted, just the two Zealand rows remain.

I considered measuring time or counting statements and decided against both. A time limit depends on the machine, and a count would tie the tests to today's queries, which are exactly what a speed-up should be free to replace. I also avoid giving two countries the same code, because nothing here settles which of them should win. The checks that exist stay as they are, and the new ones follow them or stand in tests of their own.

@@ -103,6 +103,55 @@
     EXPECT_EQ(Country::lookupInContext("US", nullptr), nullptr);
 }
 
+TEST_F(Geographic, CountryLookupFollowsUnsavedChanges)
+{
+    // The questions are asked before the change too: an answer kept from then would be wrong later.
+    ASSERT_EQ(Country::lookupInContext("France", context()), fr_);
+    ASSERT_EQ(Country::lookupInContext("FR", context()), fr_);
+    ASSERT_EQ(Country::lookupByISOInContext("FR", context()), fr_);
+    ASSERT_EQ(Country::lookupInContext("Gaul", context()), nullptr);
+    ASSERT_EQ(Country::lookupByISOInContext("FX", context()), nullptr);
+
+    // The locale name changes with the name, as the lookup would still find "France" by it.
+    fr_->setName("Gaul");
+    fr_->setLocaleName("Gaul");
+    fr_->setIsoCode("FX");
+    EXPECT_EQ(Country::lookupInContext("gaul", context()), fr_);
+    EXPECT_EQ(Country::lookupInContext("fx", context()), fr_);
+    EXPECT_EQ(Country::lookupByISOInContext("FX", context()), fr_);
+    EXPECT_EQ(Country::lookupInContext("France", context()), nullptr);
+    EXPECT_EQ(Country::lookupInContext("FR", context()), nullptr);
+    EXPECT_EQ(Country::lookupByISOInContext("FR", context()), nullptr);
+}
+
+TEST_F(Geographic, CountryLookupFollowsUnsavedInsertsAndDeletions)
+{
+    // A miss must not be remembered any more than a match.
+    ASSERT_EQ(Country::lookupInContext("Atlantis", context()), nullptr);
+    ASSERT_EQ(Country::lookupByISOInContext("QQ", context()), nullptr);
+    Country* atlantis = addCountry("QQ", "Atlantis");
+    EXPECT_EQ(Country::lookupInContext("Atlantis", context()), atlantis);
+    EXPECT_EQ(Country::lookupByISOInContext("QQ", context()), atlantis);
+
+    context()->deleteObject(atlantis);
+    EXPECT_EQ(Country::lookupInContext("Atlantis", context()), nullptr);
+    EXPECT_EQ(Country::lookupByISOInContext("QQ", context()), nullptr);
+    EXPECT_EQ(Country::lookupInContext("France", context()), fr_);
+}
+
+TEST_F(Geographic, EnglishNameIsTriedBeforeTheLocaleName)
+{
+    // us_ was inserted before fr_, so one pass that takes either name could stop at us_.
+    us_->setLocaleName("France");
+    EXPECT_EQ(Country::lookupInContext("France", context()), fr_);
+    EXPECT_EQ(Country::lookupInContext("FRANCE", context()), fr_);
+
+    // With no English name left to match, the locale name decides.
+    fr_->setName("Gaul");
+    fr_->setLocaleName("Gaul");
+    EXPECT_EQ(Country::lookupInContext("france", context()), us_);
+}
+
 TEST_F(Geographic, FailedLookupsAreLoggedAsTheyFail)
 {
     // Two letters are treated as a code and put in capitals before the search, which is why "zz"
@@ -148,6 +197,18 @@
     Country::changeLocaleNamesForLocaleIDInContext("zz", context());
     EXPECT_EQ(us_->localeName(), "United States");
     EXPECT_EQ(fr_->localeName(), "France");
+
+    // A name of the locale before finds nothing once the locale has changed.
+    EXPECT_EQ(Country::lookupInContext(QString::fromUtf8("États-Unis"), context()), nullptr);
+    EXPECT_EQ(Country::lookupInContext("Royaume-Uni", context()), nullptr);
+    Country::changeLocaleNamesForLocaleIDInContext("de_DE", context());
+    EXPECT_EQ(us_->localeName(), "Vereinigte Staaten");
+    EXPECT_EQ(Country::lookupInContext("vereinigte staaten", context()), us_);
+    EXPECT_EQ(Country::lookupInContext("Frankreich", context()), fr_);
+    Country::changeLocaleNamesForLocaleIDInContext("fr_FR", context());
+    EXPECT_EQ(us_->localeName(), QString::fromUtf8("États-Unis"));
+    EXPECT_EQ(Country::lookupInContext("Frankreich", context()), nullptr);
+    EXPECT_EQ(Country::lookupInContext("royaume-uni", context()), gb_);
 }
 
 TEST_F(Geographic, CountryNamesSortWithoutRegardToCase)
@@ -157,6 +218,15 @@
     fr_->setLocaleName("france");
     EXPECT_EQ(Country::allCountryNamesInContext(context()),
               (QStringList{"Bosnia and Herzegovina", "france", "United Kingdom", "United States"}));
+
+    // Asked again, the list follows a changed name, a new country and a deleted one.
+    fr_->setLocaleName("zealand");
+    addCountry("AL", "Albania");
+    EXPECT_EQ(Country::allCountryNamesInContext(context()),
+              (QStringList{"Albania", "Bosnia and Herzegovina", "United Kingdom", "United States", "zealand"}));
+    context()->deleteObject(gb_);
+    EXPECT_EQ(Country::allCountryNamesInContext(context()),
+              (QStringList{"Albania", "Bosnia and Herzegovina", "United States", "zealand"}));
 }
 
 TEST_F(Geographic, FixedAreaCodeMeansOneLength)
@@ -199,6 +269,20 @@
     // of insertion; by name, New England would come first.
     EXPECT_EQ(Region::regionsForGeoRegionInContext("Americas", context()), (QList<Region*>{countries, states}));
     EXPECT_TRUE(Region::regionsForGeoRegionInContext("Asia", context()).isEmpty());
+
+    // A region that changes continent and name is found under the new ones alone.
+    states->setGeoRegion("Asia");
+    states->setName("Far East");
+    EXPECT_EQ(Region::regionsForGeoRegionInContext("Americas", context()), QList<Region*>{countries});
+    EXPECT_EQ(Region::regionsForGeoRegionInContext("Asia", context()), QList<Region*>{states});
+    EXPECT_EQ(Region::lookupInContext("New England", context()), nullptr);
+    EXPECT_EQ(Region::lookupInContext("Far East", context()), states);
+
+    // The type only filters the answer: the members are still there when it changes back.
+    countries->setType(1);
+    EXPECT_TRUE(countries->allCountries().isEmpty());
+    countries->setType(0);
+    EXPECT_EQ(countries->allCountries(), QList<Country*>{us_});
 }
 
 TEST_F(Geographic, AreaCodesArePlainObjectsHeldByRegions)
@@ -235,6 +319,17 @@
     EXPECT_EQ(states[0]->name(), "Maine");
     EXPECT_EQ(states[1]->name(), "Vermont");
     EXPECT_TRUE(State::allStatesByCountryInContext(nullptr, context()).isEmpty());
+
+    // A state that moves leaves the one list and is sorted into the other by its new name.
+    State* maine = states[0];
+    State* moved = states[1];
+    moved->setCountry(gb_);
+    moved->setName("Avon");
+    EXPECT_EQ(State::allStatesByCountryInContext(us_, context()), QList<State*>{maine});
+    const QList<State*> british = State::allStatesByCountryInContext(gb_, context());
+    ASSERT_EQ(british.size(), 2);
+    EXPECT_EQ(british[0], moved);
+    EXPECT_EQ(british[1]->name(), "Kent");
 }
 
 TEST_F(Geographic, StateLookupByCodeOrNameWithinTheCountry)
@@ -251,6 +346,15 @@
     EXPECT_EQ(State::lookupInCountryInContext("M", us_, context()), nullptr);
     EXPECT_EQ(State::lookupInCountryInContext("ME", nullptr, context()), nullptr);
     EXPECT_TRUE(maine->states().isEmpty());
+
+    // The same questions after a new code and a move to another country. Merseyside keeps the code
+    // ME, but under the other country.
+    maine->setCode("MN");
+    EXPECT_EQ(State::lookupInCountryInContext("me", us_, context()), nullptr);
+    EXPECT_EQ(State::lookupInCountryInContext("mn", us_, context()), maine);
+    newYork->setCountry(gb_);
+    EXPECT_EQ(State::lookupInCountryInContext("new york", us_, context()), nullptr);
+    EXPECT_EQ(State::lookupInCountryInContext("New York", gb_, context()), newYork);
 }
 
 TEST_F(Geographic, UserStatesAreListedByCountryNameThenStateName)
@@ -269,6 +373,25 @@
               "en\tUnited Kingdom\tAvalon\t\r"
               "en\tUnited Kingdom\tWessex\tWX\r"
               "en\tUnited States\tZeta\tZT\r");
+
+    // A changed source brings Maine in, and the new country name moves its rows to the end.
+    State* maine = State::lookupInCountryInContext("Maine", us_, context());
+    State* zeta = State::lookupInCountryInContext("Zeta", us_, context());
+    ASSERT_NE(maine, nullptr);
+    ASSERT_NE(zeta, nullptr);
+    maine->setSource("ManualUserEntry");
+    gb_->setName("Zealand");
+    gb_->setLocaleName("Zealand");
+    EXPECT_EQ(State::allUserModifiedStatesInContext(context()),
+              "en\tUnited States\tMaine\tME\r"
+              "en\tUnited States\tZeta\tZT\r"
+              "en\tZealand\tAvalon\t\r"
+              "en\tZealand\tWessex\tWX\r");
+    zeta->setSource("dataBootstrap");
+    context()->deleteObject(maine);
+    EXPECT_EQ(State::allUserModifiedStatesInContext(context()),
+              "en\tZealand\tAvalon\t\r"
+              "en\tZealand\tWessex\tWX\r");
 }
 
 TEST(LocaleNames, DisplayNamesNeverFallBackToAnotherLocale)
